`pqtool age` cannot tell a user which recipient belongs to an identity they already hold. The operations on offer are `keygen`, `encrypt` and `decrypt`, so someone who kept an identity file but not its recipient line has nothing to give to people who want to encrypt to them. Add `pqtool age recipient IDENTITY_FILE`, which prints the recipient line of each identity in the file, in file order. If the file holds an X25519 identity, it should fail, print no recipients and say which line is at fault. The usage text should mention the operation, and `decrypt` should behave as before.

`RunAge` dispatches `decrypt` with two arguments and, when nothing matches, prints a usage line that offers `keygen`, `encrypt RECIPIENT` and `decrypt IDENTITY_FILE`. None of these takes an identity and gives back its recipient. The information is not lost, though, because `HybridIdentity` has a `Recipient()` method that derives the public half from the parsed key. What is missing is a way to reach that method from an identity file.

The obstacle is the return type of `LoadIdentities`. It parses each line as either a `HybridIdentity` or an `X25519Identity`, then stores both as `std::unique_ptr<Identity>` in one vector. That suits `Decrypt`, which needs nothing beyond the interface. The `Identity` interface declares only `Unwrap`, however, so by the time the vector comes back a caller can no longer ask an element for its recipient.

The smallest way round this is a `dynamic_cast` from `Identity` to `HybridIdentity` in the new operation. I prefer not to do that, because the loader knows the concrete type when it parses the line, and discarding it only to recover it at run time is roundabout. Adding a virtual `Recipient()` to `Identity` is no better: it changes a library interface for the sake of one tool, and `X25519Identity` has nothing sensible to return from it.

Instead I let the loader keep what it knows. A small struct, `FileIdentity`, holds a `std::variant<HybridIdentity, X25519Identity>` together with the number of the line the identity stands on. Its `Get()` method uses `std::visit` to return a `const Identity*`, which is all that `Decrypt` asks for. The set of identity types in a file is closed and has two members, so a variant describes it exactly. The separate heap allocations go away too, and with them the need for `<memory>`.

Both key types can already be moved, since the present code moves each one into `std::make_unique`. The vector can therefore hold `FileIdentity` by value and move its elements when it grows. The pointers from `Get()` point into the vector's own storage, so they are valid only once the vector has stopped growing. `Decrypt` collects them after `LoadIdentities` returns and never touches the vector again, so its existing comment about borrowed pointers and `owned` staying alive remains true.

I also move the choice of parser into its own function, `ParseIdentity`, which takes the trimmed text and the line number. The rules stay as they are: the prefix `AGE-SECRET-KEY-PQ-` selects the hybrid parser and passes its error on, while anything else is tried as X25519 and fails with "identity file: unknown identity". The loop in `LoadIdentities` is then left with reading, counting and skipping lines. Keeping these messages unchanged matters because `decrypt` goes through the same loader.

The line counter has to advance before the check that skips blank lines and comments, otherwise the reported number would count identities and not lines. A user opening the file in an editor expects the editor's numbering, starting at 1. I leave the number out of the parse errors, even though it would be easy to add there, because that would alter what `decrypt` prints and this work is about a different operation.

The main design question is what to do with an X25519 identity. `X25519Identity` offers no recipient, and `encrypt` takes only the hybrid kind, so there is no useful line to print for it. Skipping it silently would give fewer lines than there are identities, and a script that pairs the two would go wrong without noticing. I make it a failure that names the line, so the output always has one recipient per identity. The cost is that a file mixing both kinds, which `decrypt` accepts, has to be split before `recipient` will take it.

The operation gathers every recipient into one string and writes it at the end through `WriteStdout`. This follows `Decrypt`, which also writes once, after everything has worked. If a hybrid identity is followed by an X25519 one, printing as the loop goes would leave one recipient on standard output before the failure. With the gathered string, standard output stays empty in that case, and a write error still gives the usual "cannot write standard output".

Take a file whose line 1 is `# laptop`, whose line 2 is blank, and whose line 3 is a valid `AGE-SECRET-KEY-PQ-1…` key. Today `pqtool age recipient FILE` matches no operation, so it prints the usage text and returns 2. With the new operation, the first two lines are skipped, line 3 becomes a `FileIdentity` with `line` equal to 3, and its `age1pq1…` recipient is printed on one line with status 0.

Now suppose line 3 holds a valid `AGE-SECRET-KEY-1…` key instead. The present command again ends in the usage text. The new one loads the file without trouble, finds that `std::get_if<HybridIdentity>` returns null, and fails with "identity file: line 3: no hybrid recipient for an X25519 identity". If a line further down cannot be parsed at all, "identity file: unknown identity" comes first, because the whole file is loaded before any recipient is derived. An identity that appears twice simply yields its recipient twice.

Beyond the loader and the new function, the dispatch needs one more line with the same exact argument count as its neighbours, and the usage text gains `recipient IDENTITY_FILE`. Anyone comparing the usage text literally would notice that, but it has to name the operation to be of use. The comment at the top of the file also lists the operations, so it gets an entry that states the hybrid-only rule.

The most valuable test is a round trip: save the first line that `keygen` prints, run `recipient` on that file, and expect exactly the second line. A second test should use two hybrid identities separated by a comment and check the order of the output. A third should put an X25519 identity after a hybrid one and check for status 1, an empty standard output and the right line number. Finally, decrypting with a mixed identity file should still work, since that path now goes through `Get()`.

@@ -4,14 +4,17 @@
 //   decrypt IDENTITY_FILE     decrypts standard input with the identities in the
 //                             file (one per line; blank lines and "#" comments
 //                             are skipped; hybrid or X25519)
+//   recipient IDENTITY_FILE   prints the recipient line of each identity in such
+//                             a file, in file order; an X25519 identity has none
+//                             and is a failure
 // Output goes to standard output only on success; a failure prints one line on
 // standard error and exits with status 1.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
-#include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "crypto/age.h"
@@ -69,26 +72,47 @@
   return WriteStdout(*file) ? 0 : Failure("cannot write standard output");
 }
 
-util::Result<std::vector<std::unique_ptr<Identity>>> LoadIdentities(const std::string& path) {
+// One identity of an identity file. It keeps its concrete type, because only a hybrid identity can
+// name its recipient, and the line it stands on, counted from 1, for error messages.
+struct FileIdentity {
+  std::variant<HybridIdentity, X25519Identity> key;
+  size_t line;
+
+  // The identity as Decryptor takes it; the pointer is valid until this object moves or goes.
+  const Identity* Get() const {
+    return std::visit([](const auto& id) -> const Identity* { return &id; }, key);
+  }
+};
+
+// Parses the trimmed text of one line of an identity file.
+util::Result<FileIdentity> ParseIdentity(std::string_view item, size_t line) {
+  // The prefix picks the hybrid parser, and any other line is tried as X25519; an X25519 parse
+  // error is replaced by a fixed message.
+  if (item.starts_with("AGE-SECRET-KEY-PQ-")) {
+    auto id = HybridIdentity::Parse(item);
+    if (!id) return util::Fail(id.error());
+    return FileIdentity{std::move(*id), line};
+  }
+  auto id = X25519Identity::Parse(item);
+  if (!id) return util::Fail("identity file: unknown identity");
+  return FileIdentity{std::move(*id), line};
+}
+
+util::Result<std::vector<FileIdentity>> LoadIdentities(const std::string& path) {
   // The identity file may be at most 1 << 20 bytes (1 MiB).
   auto text = util::ReadFile(path, 1 << 20);
   if (!text) return util::Fail(text.error());
-  std::vector<std::unique_ptr<Identity>> out;
+  std::vector<FileIdentity> out;
   std::istringstream lines(*text);
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
     std::string_view item = util::TrimSpace(line);
     if (item.empty() || item.starts_with("#")) continue;
-    // The prefix picks the hybrid parser, and any other line is tried as X25519; an X25519 parse
-    // error is replaced by a fixed message.
-    if (item.starts_with("AGE-SECRET-KEY-PQ-")) {
-      auto id = HybridIdentity::Parse(item);
-      if (!id) return util::Fail(id.error());
-      out.push_back(std::make_unique<HybridIdentity>(std::move(*id)));
-    } else {
-      auto id = X25519Identity::Parse(item);
-      if (!id) return util::Fail("identity file: unknown identity");
-      out.push_back(std::make_unique<X25519Identity>(std::move(*id)));
-    }
+    auto id = ParseIdentity(item, number);
+    if (!id) return util::Fail(id.error());
+    out.push_back(std::move(*id));
     util::Wipe(line.data(), line.size());
   }
   util::Wipe(text->data(), text->size());
@@ -102,7 +126,7 @@
   if (!owned) return Failure(owned.error().Message());
   // Decryptor gets borrowed pointers; owned stays alive in this scope for as long as d reads.
   std::vector<const Identity*> identities;
-  for (const auto& id : *owned) identities.push_back(id.get());
+  for (const auto& id : *owned) identities.push_back(id.Get());
   std::string input = ReadStdin();
   auto d = Decryptor::Open(util::AsBytes(input), identities);
   if (!d) return Failure(d.error().Message());
@@ -119,6 +143,23 @@
   return WriteStdout(plaintext) ? 0 : Failure("cannot write standard output");
 }
 
+int Recipient(const std::string& identity_path) {
+  auto owned = LoadIdentities(identity_path);
+  if (!owned) return Failure(owned.error().Message());
+  // The lines are gathered before anything is written, so a failure leaves standard output empty.
+  std::string recipients;
+  for (const auto& id : *owned) {
+    const auto* hybrid = std::get_if<HybridIdentity>(&id.key);
+    // Skipping an X25519 identity would break the rule of one output line per identity.
+    if (!hybrid) {
+      return Failure("identity file: line " + std::to_string(id.line) +
+                     ": no hybrid recipient for an X25519 identity");
+    }
+    recipients += hybrid->Recipient().String() + "\n";
+  }
+  return WriteStdout(util::AsBytes(recipients)) ? 0 : Failure("cannot write standard output");
+}
+
 }  // namespace
 
 // Each operation needs its exact argument count; anything else prints usage and returns 2, apart
@@ -127,7 +168,11 @@
   if (args.size() == 1 && args[0] == "keygen") return Keygen();
   if (args.size() == 2 && args[0] == "encrypt") return Encrypt(args[1]);
   if (args.size() == 2 && args[0] == "decrypt") return Decrypt(args[1]);
-  std::fputs("usage: pqtool age keygen | encrypt RECIPIENT | decrypt IDENTITY_FILE\n", stderr);
+  if (args.size() == 2 && args[0] == "recipient") return Recipient(args[1]);
+  std::fputs(
+      "usage: pqtool age keygen | encrypt RECIPIENT | decrypt IDENTITY_FILE | "
+      "recipient IDENTITY_FILE\n",
+      stderr);
   return 2;
 }
 
